When an operator's output buffer is obtained but its input's cannot be, the operator stops with an error. By then, the output tensor is already marked as currently holding values in the requested type and layout, although no kernel wrote them. A later reader would take stale or uninitialised memory for real data. After such a failure, the output should report the same kind and layout as before the call.

In `fetch`, the output is asked for first, with `get(out, in != out)`. For two separate tensors the second argument is true, so the accessor only relabels: `vtensor.h` describes this as the mode for outputs about to be overwritten. A successful call therefore changes which storage `out` names as current and in which layout, on the promise that a kernel fills it next. If `get(in, false)` then returns NULL, `fetch` logs and returns false. The kernel probably never runs, but `out` keeps the new label. The accessor's own guarantee, that `kind` and `layout` are unchanged on failure, covers only the tensor whose call failed, which here is `in`.

Take an output with `kind` `KIND_HOST_F32` and `layout` `LAYOUT_NCHW`, passed through `op_u8_buffers` with `LAYOUT_NHWC`, and an input whose conversion fails. Under the present lines, `out` ends with `KIND_HOST_U8` and `LAYOUT_NHWC`, so its float values are no longer the current ones and the u8 storage is, although nobody wrote it. With the new lines it ends with `KIND_HOST_F32` and `LAYOUT_NCHW` again. Similarly, a fresh output with `kind` 0 and `layout` 0 goes back to 0 and 0 instead of claiming contents it never had.

The obvious alternative is to fetch the input first, so that a failing input never touches the output. I don't want that, because `op_entry.h` documents the output's buffer first and then the input's, and swapping them would change what happens to the input when the output is the one that fails. Saving the two fields before the relabelling call and putting them back keeps the order and confines the difference to the failing path. Putting them back is sound as long as the relabelling call leaves the previous storage in place. The header's wording, that it only relabels, says as much, but the accessors are still worth checking on this point. A buffer allocated by that call stays with the tensor, and a later access can probably reuse it.

The case of one tensor as both input and output needs separate treatment. There a single converting call serves both pointers, and if it fails the accessor has already left the label alone, so there is nothing to restore. I split the two cases into branches so that saving and restoring belongs only to the separate-output path. If the output itself fails, `*src` is still NULL, the input is still not fetched, and the same error line follows. The pointer in `*dst` is also left as it is on failure, since callers go by the false return.

A test should use a separate output with a known `kind` and `layout` and an input that cannot be converted, then check for false and for both fields being unchanged, once for u8 and once for f32. It should also confirm that a successful fetch still leaves the output with the requested layout, and that the in-place case still returns one buffer through both pointers.

@@ -2,8 +2,9 @@
  * Implements the checks every CPU operator entry runs before its kernel. op_enter counts the call
  * and ends the set-up pass early. op_has_shape and op_pair_usable reject NULL, aliased or empty
  * tensors. op_u8_buffers and op_f32_buffers share one template that fetches the output buffer
- * first, then the input's. Each failure logs under the caller's source label, with a layer name
- * that may be NULL.
+ * first, then the input's; when the input's cannot be had, the output gets its old kind and
+ * layout back. Each failure logs under the caller's source label, with a layer name that may be
+ * NULL.
  */
 #include "op_entry.h"
 
@@ -19,13 +20,26 @@
 
 // get's second argument is true only for a separate output, whose old values need no conversion.
 // When in == out, that one call converts and both pointers get the same buffer. The input is
-// fetched only if the output succeeded.
+// fetched only if the output succeeded. If the input then fails, no kernel will write the output,
+// so its kind and layout are put back to what they were before the call.
 template <typename T, typename Get>
 bool fetch(const char* source, const char* name, _vtensor_* in, _vtensor_* out, const T** src, T** dst,
            Get&& get) {
-  // One tensor as both: its contents are the input, converted once.
-  *dst = get(out, in != out);
-  *src = *dst && in != out ? get(in, false) : *dst;
+  if (in == out) {
+    // One tensor as both: its contents are the input, converted once.
+    *dst = get(out, false);
+    *src = *dst;
+  } else {
+    const int32_t old_kind = out->kind;
+    const int32_t old_layout = out->layout;
+    *dst = get(out, true);
+    *src = *dst ? get(in, false) : nullptr;
+    if (*dst && !*src) {
+      // The relabelled storage was never filled; the old label still tells the truth.
+      out->kind = old_kind;
+      out->layout = old_layout;
+    }
+  }
   if (!*dst || !*src) {
     zest_log(ZEST_LOG_ERROR, 0, source, ZEST_FUNC, __LINE__,
              "%s: no buffer for input %p or output %p", text(name), (const void*)in, (const void*)out);
